The toolbar tests say too little about a button that is kept pressed. The check that the information form's button acts once per press compares only the final state, and a button that toggled on every message would pass it too.

Make that check able to fail. Also cover holding for the zoom-out button down to the smallest zoom, both roll buttons, the stop button, the bar's selection mode, and a help pick on a button. Pin down which toolbar actions repeat, so that a regression in repeating shows up. The program itself stays as it is.

The toolbar's contract divides its actions in two. Toggles, the help pick, the menu and the journey buttons act once per press. The zoom, the roll and the slider arrows act on every message while the button is held, and they repeat at the pace of a held scroll arrow when the pointer is still. The tests should fail when an action moves from one group to the other, so I start with the check that claims to cover the first group.

That check moves the pointer onto the button with topic 0x8006, presses, sends four pointer moves inside the button, releases, and expects infoFormDetails() to be 0. The flaw is in the count. A press and four moves are five messages with the button down. If the button toggled on each of them, the value would go from 1 to 0, 1, 0, 1 and 0 again. The final value is 0 either way, so the check cannot tell one toggle from five.

Changing the number of moves from four to three would expose that particular fault, because four toggles would end at 1. It would still rest on parity, though, and another fault with an odd count would slip through again. I prefer to read the state right after the press and compare it after every move. With a button that toggles on each message, the state is 0 after the press and 1 after the first move, so the check fails at move 0 and says so.

I do not want this comparison to decide whether the form switches on the press or on the release, because the contract only says once per press. Taking the value after the press as the reference keeps that open. If the button acts on the press, the reference is 0 and stays 0. If it acts on the release, the reference is 1 during the moves, and the existing expectation of 0 after the release still decides the outcome. That expectation stays as it is.

The same form button also needs a case for being held still, since the repeat on a timer is a separate path from the moves. There I let 500 milliseconds pass, which is beyond kRepeatDelay of 0.4 seconds, and run a frame. Then I let another 30 milliseconds pass, which is beyond kRepeatInterval of 0.025 seconds. The state has to be compared after each of the two steps, because two wrong toggles would cancel out if I looked only at the end. The case starts from whatever form is current and switches back with a second press.

Several cases need to press and keep holding, so the empty Toolbar fixture is the place for small helpers. One presses at a point and moves down by a given number of pixels without releasing, with an overload that takes a ToolbarAction. Moving down rather than sideways avoids any assumption about how wide a button is: the row covers rows 1 to 31 below the bar's top, and starting at row 12 with a few moves stays well inside. Another helper advances the test clock and runs one frame.

For the zoom-out button, the interesting part of holding is the lower limit. The camera's contract says that a step which would take the zoom below kMinZoom, 0.1, is not taken. I start from a zoom of 0.35 and hold. The press gives 0.25 and the first move gives 0.15. The next step would give 0.05, so it is refused, and three further moves and a timed repeat must all leave 0.15.

This also separates refusing a step from clamping it. A clamped zoom would settle at 0.1, while the contract's wording leads to 0.15, and a tolerance of 1e-9 keeps the two well apart. After the release, one click on the zoom-in button must give 0.25, which shows that the limit does not leave the zoom stuck. I leave the near limit out of this case, because its exact value after refused steps is not what the case is about.

For the roll buttons, the present test already computes the angle between the old and the new right axis and expects 0.03 for one click. I need the same angle for held presses, so the calculation moves into the fixture and the existing expectation uses it with the same tolerance of 1e-4. That tolerance remains suitable for larger angles. The rounding of the default camera's rows matters most when the angle is small, because the arc cosine is most sensitive near 1.

Holding the button with topic 0x8005 for a press and three moves should turn the view by four steps, which is 0.12. Holding 0x8004 in the same way should bring the right axis back, so both directions are exercised. A press without moves gives 0.03, and the two timed repeats bring it to 0.09. After the release, more time must change nothing, and the viewing axis must still be where it began. I keep the clock at 0 until the timed part, so the earlier presses cannot repeat by accident.

The stop button belongs to the group that acts once. Its test already collects the arguments of the journey-end event and expects exactly one 0. Replacing the plain click with a held press and some elapsed time keeps the expectations that follow and makes the single event mean more. Whether a second stop would raise another event when no journey is running is something I have not checked, so this case probably catches a repeat but does not prove its absence by itself.

That is one reason to check the tables directly as well. ToolbarAction has a repeats field, and the contract names the actions that may set it. Among the buttons, these are topics 0x8002 to 0x8005, the zoom and the roll, while a menu entry should not set it. A short loop over kToolbarButtons and kToolbarMenu covers the actions without pressing them, which matters because one of the entries ends the program. The behavioural cases are still needed, since a correct flag does not show that the pointer code honours it.

The help pick has a similar gap. The test presses on the zoom-in button in pick mode, sees that the pick is still active, and releases at once. Zoom is an action that repeats, so the risk lies in the messages between the press and the release. I add three moves and a timed frame there and expect an active pick and an exactly unchanged zoom. The release must then still end the pick, and the later check of the zoom stays in place.

The bar's left part toggles the selection mode, and its test uses a single click followed by the F11 key. I add a held press with a comparison after each move and after the delay, expect 1 after the release, and click once more so that the mode is 0 again before the camera marks are examined. All of this needs no new include and no change to the program. What remains open is a pointer that slides from one button to another while held, because the contract does not state what should happen then.

@@ -27,7 +27,29 @@
     return 1;
 }
 
-class Toolbar : public PanelsTest {};
+class Toolbar : public PanelsTest {
+protected:
+    // Presses at (x, y) and moves down a pixel per message, `moves` times; the button stays held.
+    void hold(int x, int y, int moves) {
+        moveTo(x, y);
+        press();
+        for (int i = 1; i <= moves; ++i) moveTo(x, y + i);
+    }
+    void hold(const ToolbarAction& a, int moves) {
+        hold(R() + (a.from + a.to) / 2, toolbarTop() + 12, moves);
+    }
+    // A frame `ms` milliseconds later, without a message.
+    void passTime(uint64_t ms) {
+        clock() += ms;
+        frame();
+    }
+    // The angle between the view's right axis now and in `before`, radians.
+    static double turnedFrom(const Matrix4& before) {
+        const Matrix4& now = cam().Cam;
+        return std::acos(now.m[0][0] * before.m[0][0] + now.m[0][1] * before.m[0][1] +
+                         now.m[0][2] * before.m[0][2]);
+    }
+};
 
 TEST_F(Toolbar, TheMenuSlidesUpInSevenFramesAndDownAgain) {
     EXPECT_EQ(toolbarTop(), H() - 28);
@@ -86,9 +108,7 @@
     const Matrix4 m = cam().Cam;
     clickAction(button(0x8005));
     EXPECT_NEAR(cam().Cam.m[2][0], m.m[2][0], 1e-12);
-    const double turned = std::acos(cam().Cam.m[0][0] * m.m[0][0] + cam().Cam.m[0][1] * m.m[0][1] +
-                                    cam().Cam.m[0][2] * m.m[0][2]);
-    EXPECT_NEAR(turned, 0.03, 1e-4);  // the default camera's rows are given to six places
+    EXPECT_NEAR(turnedFrom(m), 0.03, 1e-4);  // the default camera's rows are given to six places
     clickAction(button(0x8004));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(cam().Cam.m[0][k], m.m[0][k], 1e-12);
 
@@ -110,7 +130,9 @@
     camera::lockObject(0x128CE);
     clickAction(button(0x8008));
     EXPECT_EQ(cam().travelling, 1);
-    clickAction(button(0x8007));
+    hold(button(0x8007), 3);  // however long it is held, the journey ends once
+    passTime(500);
+    release();
     EXPECT_EQ(cam().travelling, 0);
     EXPECT_EQ(journeyEnds, (std::vector<intptr_t>{0}));
 }
@@ -120,7 +142,12 @@
     const ToolbarAction& form = button(0x8006);
     moveTo(R() + form.from + 2, T + 12);
     press();
-    for (int i = 0; i < 4; ++i) moveTo(R() + form.from + 3 + i, T + 12);
+    // Compared after every move: an odd number of toggles would end in the same state as one.
+    const int pressed = infoFormDetails();
+    for (int i = 0; i < 4; ++i) {
+        moveTo(R() + form.from + 3 + i, T + 12);
+        EXPECT_EQ(infoFormDetails(), pressed) << "move " << i;
+    }
     release();
     EXPECT_EQ(infoFormDetails(), 0);
 
@@ -143,6 +170,64 @@
     clock() += 500;
     frame();
     EXPECT_NEAR(cam().zoom, zoom + 0.6, 1e-9);
+}
+
+TEST_F(Toolbar, OnlyTheZoomAndRollButtonsAreMarkedAsRepeating) {
+    for (int i = 0; i < kToolbarButtonCount; ++i) {
+        const uint32_t topic = kToolbarButtons[i].helpTopic;
+        EXPECT_EQ(kToolbarButtons[i].repeats, topic >= 0x8002 && topic <= 0x8005) << "button " << i;
+    }
+    for (int i = 0; i < kToolbarMenuCount; ++i) EXPECT_FALSE(kToolbarMenu[i].repeats) << "entry " << i;
+}
+
+TEST_F(Toolbar, TheFormButtonHeldStillSwitchesOnce) {
+    const int before = infoFormDetails();
+    hold(button(0x8006), 0);
+    const int pressed = infoFormDetails();
+    passTime(500);
+    EXPECT_EQ(infoFormDetails(), pressed);
+    passTime(30);
+    EXPECT_EQ(infoFormDetails(), pressed);
+    release();
+    EXPECT_EQ(infoFormDetails(), 1 - before);
+    clickAction(button(0x8006));  // a new press acts again
+    EXPECT_EQ(infoFormDetails(), before);
+}
+
+TEST_F(Toolbar, ZoomingOutWhileHeldStopsAboveTheSmallestZoom) {
+    camera::set(camera::Setting::kZoom, 0.35);
+    hold(button(0x8003), 1);
+    EXPECT_NEAR(cam().zoom, 0.15, 1e-9);
+    // The next step would give 0.05, below kMinZoom: it is not taken, nor cut short.
+    for (int i = 0; i < 3; ++i) moveTo(R() + (button(0x8003).from + button(0x8003).to) / 2, toolbarTop() + 14 + i);
+    EXPECT_NEAR(cam().zoom, 0.15, 1e-9);
+    passTime(500);
+    EXPECT_NEAR(cam().zoom, 0.15, 1e-9);
+    release();
+    clickAction(button(0x8002));
+    EXPECT_NEAR(cam().zoom, 0.25, 1e-9);
+}
+
+TEST_F(Toolbar, TheRollButtonsRepeatWhileHeld) {
+    const Matrix4 m = cam().Cam;
+    hold(button(0x8005), 3);
+    EXPECT_NEAR(turnedFrom(m), 0.12, 1e-4);  // the press and three moves
+    release();
+    hold(button(0x8004), 3);
+    release();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cam().Cam.m[0][k], m.m[0][k], 1e-9);
+
+    // Held still: a step after the repeat delay, and one more after the interval.
+    hold(button(0x8005), 0);
+    EXPECT_NEAR(turnedFrom(m), 0.03, 1e-4);
+    passTime(500);
+    EXPECT_NEAR(turnedFrom(m), 0.06, 1e-4);
+    passTime(30);
+    EXPECT_NEAR(turnedFrom(m), 0.09, 1e-4);
+    release();
+    passTime(500);
+    EXPECT_NEAR(turnedFrom(m), 0.09, 1e-4);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cam().Cam.m[2][k], m.m[2][k], 1e-9);
 }
 
 TEST_F(Toolbar, AHelpPickOnAButtonGivesItsTopicAndLeavesItUndone) {
@@ -155,6 +240,11 @@
     moveTo(R() + 140, toolbarTop() + 12);
     press();
     EXPECT_EQ(helpPickActive(), 1);  // the topic is kept for the release
+    // Zoom in repeats while held, but not under a help pick.
+    for (int i = 1; i <= 3; ++i) moveTo(R() + 140, toolbarTop() + 12 + i);
+    passTime(500);
+    EXPECT_EQ(helpPickActive(), 1);
+    EXPECT_EQ(cam().zoom, zoom);
     release();
     EXPECT_EQ(helpPickActive(), 0);
     EXPECT_EQ(cam().zoom, zoom);
@@ -218,6 +308,19 @@
     EXPECT_EQ(infoShowsLock(), 1);
     key(platform::VK_F11);
     EXPECT_EQ(infoShowsLock(), 0);
+    // Held on the bar, the mode changes once.
+    hold(100, toolbarTop() + 10, 0);
+    const int pressed = infoShowsLock();
+    for (int i = 1; i <= 3; ++i) {
+        moveTo(100, toolbarTop() + 10 + i);
+        EXPECT_EQ(infoShowsLock(), pressed) << "move " << i;
+    }
+    passTime(500);
+    EXPECT_EQ(infoShowsLock(), pressed);
+    release();
+    EXPECT_EQ(infoShowsLock(), 1);
+    click(100, toolbarTop() + 10);
+    EXPECT_EQ(infoShowsLock(), 0);
 
     const int T = toolbarTop();
     for (int n : {0, 3, 7}) {
